The checks on what a statement means repeat themselves. The lookup of the queue that an entry belongs to, together with its panic on an undeclared queue, is written out twice, and only one copy explains why it panics. Refusals are also put together in two different ways, depending on whether the message takes values, and the naming of a `Cost` record is mixed into the check of its fields. Please give each of these rules one home, so that a later change to one cannot miss a copy. Messages, their positions, accepted programs and panics must stay exactly as they are.

The clearest duplication is between `cost_scope` and `own_stage`. Both take the `EntryContext` from `reading.entry()`, compare `entry->queue.value()` with `queues.size()`, call `base::unreachable` with the same words, and then index `queues`. The explanation that a bad index is a broken invariant of the checker, and not a mistake in the program being read, stands only in `cost_scope`. Someone who reads `own_stage` sees a bare panic, and someone who changes the rule in one function can easily leave the other behind.

The second repetition is how a refusal is made. Messages with values go through `err_at(at, base::fmt(...))`, while `kCostFieldNamesResource`, `kCostRecordMustName` and `kRunNamesStageRun` go through `err_at(at, std::string(...))`. There are eight refusals of the first form and three of the second. The difference says nothing about the refusal itself, only whether its template has a placeholder. If one of those three messages gains a value later, its call has to change form as well as gain an argument.

I want two small functions in the unnamed namespace for this. `queue_of_entry` takes the model and an `EntryContext`, does the bounds check and returns the declared queue. `refusal_at` takes the model, the token, a template and any values, and returns the `ParseError`. They can be free functions because `Model` is a struct whose `queues` and `err_at` are public, so the header does not have to declare anything new. Private members would read slightly shorter at the calls, but they would spread a local cleanup into a header that much of the frontend includes.

I pass `queue_of_entry` an entry that is already known to exist, and do not let it read `reading.entry()` itself. The two callers treat a missing entry differently: `cost_scope` gives `std::nullopt`, and `own_stage` refuses with `kRunNamesStageRun`. There is also the order of the tests in `cost_scope`. It returns early for an entry with `route` set, before the index is looked at, and a lookup that started from the reading state would tempt me to check the index first. With the entry as the parameter, that early return stays in front and the panic is reached in the same cases as now.

`refusal_at` always goes through `base::fmt`, even for the three messages without values. That is safe only if the formatter returns such a text unchanged. It treats just its placeholder forms specially and takes any other brace as literal text, and these three templates contain no brace at all. For example, a `run (…)` read outside an entry gives "`run` names a stage: `run STAGE (X)`" through `std::string` today, and gives the same text through `base::fmt` with an empty argument list afterwards.

In `cost_record`, the rule for naming a record sits in the middle of the rule for comparing its fields. The function asks `cost_scope` for a scope, builds `key`, and only then reaches the `try_emplace` that matters to the comparison. I move the naming into `scoped_cost_name`, with the sentence that explains `Q.C` beside it. It has a single caller, so this part is about simplifying the function and not about removing a copy. What remains in `cost_record` is the empty check, the insertion and the comparison.

Take an entry of queue `gw`, without `route`, that reads a `Cost` record `C` with fields `x, y`. Today `cost_scope` gives "gw", `key` becomes "gw.C", and the list is stored under it. If the same entry then reads `C` with `y, x`, `try_emplace` leaves the stored list alone, the two lists differ, and the message names `C`, not "gw.C". With the new lines `scoped_cost_name` returns the same "gw.C", and the refusal is still given the plain `name`. Outside an entry the key is just "C", as before.

`kvt_statement` has two returns that differ only in the template. I name the condition and choose between `kKvtEngineConnectorNow` and `kStdKvtHasStatement` in one return, which is what the comment above the function already says: the word decides only which message is given. For `l2_store` the condition is true and the connector message is filled with `l2_store`. For a word such as `copy` it is false, and the message about what std/kvt declares is filled with `copy`. Both results match the present ones.

`call_source` and `own_pool` both split a name with `queue_part`, but they are written in opposite senses: one refuses inside the `if`, and the other returns early on success. I turn `own_pool` around so that it refuses when `of` is set and `in_entry_of(of->queue)` is false. That is the exact negation of `!of || in_entry_of(of->queue)`, and the short circuit still keeps `of` from being dereferenced when it is empty. The values stay in the order word, name, part, queue, which `kPoolQueueOnlyEntries` depends on because its `{3}` repeats the queue.

I considered merging `call_source` and `own_pool` behind one shared check, since they look alike at first. I decide against it, because one refuses every name that splits into a queue and a part, while the other allows it inside that queue's own entries, and their messages take different values. A shared function would need a flag and a choice of arguments, which is harder to read than two short functions with the same shape.

Callers should not notice any of this. The parser passes the same arguments to `kvt_statement`, `cost_field`, `own_stage`, `member_statement` and `call_source`, and the signatures do not move. `cost_scope` is also used when dotted reads are recorded in expressions, and a parser test expects both `std::nullopt` and "gw" from it, so its result has to stay an optional plain queue name. The values in `refusal_at` are taken by const reference and formatted before it returns, so the string views from `queue_part` are not kept beyond the call.

The existing tests should pass unchanged, and that is the main evidence for a cleanup like this. If I want something firmer, the useful cases are the full text of a refusal without values, such as an empty `Cost` record, and one with a repeated placeholder, such as a pool named outside its queue's entries. A pair of records named `C` in two different queues with different fields should be accepted, and the same pair within one queue refused. The panic itself cannot be reached from program text as long as the parser keeps its invariant, so I would not write a test for it.

@@ -42,14 +42,36 @@
     "`{} {}`: `{}` is a pool of queue `{}`, and only `{3}`'s entries hold it; call one "
     "(`{3}.verb (…)`)";
 
+// The failure at token `at` whose words are `tmpl`, with `values` filled in in order; a message
+// without placeholders takes none.
+template <class... A>
+ParseError refusal_at(const Model& model, std::size_t at, std::string_view tmpl, const A&... values) {
+  return model.err_at(at, base::fmt(tmpl, values...));
+}
+
+// The declared queue that `entry` belongs to. An index past the end would be a broken invariant of
+// the checker and not a mistake in the program being read, so it panics instead of returning an
+// error.
+const queue::QueueDecl& queue_of_entry(const Model& model, const EntryContext& entry) {
+  if (entry.queue.value() >= model.queues.size()) base::unreachable("an entry's queue is declared");
+  return model.queues[entry.queue];
+}
+
+// The name a `Cost` record read here is kept under: `Q.C` for a record C where cost_scope gives a
+// queue Q, so that records of that name in two queues do not clash, and plain `C` elsewhere.
+std::string scoped_cost_name(const Model& model, std::string_view name) {
+  const std::optional<std::string> scope = model.cost_scope();
+  return scope ? base::fmt("{}.{}", *scope, name) : std::string(name);
+}
+
 }  // namespace
 
 // Both paths refuse the word, so this returns a ParseError outright; the word decides only which
 // message is given.
 ParseError Model::kvt_statement(std::size_t at, std::string_view word) const {
   // Copy relations are declarations of `fn main()`, not statements.
-  if (word == "l2_store" || word == "l2_load") return err_at(at, base::fmt(kKvtEngineConnectorNow, word));
-  return err_at(at, base::fmt(kStdKvtHasStatement, word));
+  const bool copy_relation = word == "l2_store" || word == "l2_load";
+  return refusal_at(*this, at, copy_relation ? kKvtEngineConnectorNow : kStdKvtHasStatement, word);
 }
 
 // Checks one field against those already read for the same record and stores nothing itself. The
@@ -57,23 +79,22 @@
 // repeat.
 Parsed<void> Model::cost_field(std::size_t at, std::string_view record, std::span<const std::string> fields,
                                const ast::Ref& resource) const {
-  if (resource.index) return err_at(at, std::string(kCostFieldNamesResource));
+  if (resource.index) return refusal_at(*this, at, kCostFieldNamesResource);
   if (std::find(fields.begin(), fields.end(), resource.name) != fields.end())
-    return err_at(at, base::fmt(kCostRepeatsResource, record, resource.name));
+    return refusal_at(*this, at, kCostRepeatsResource, record, resource.name);
   return {};
 }
 
 // The first record of a name fixes its fields, and a later one must list the same resources in the
-// same order: after fields x, y, a record with y, x is refused. In an entry of queue Q the record
-// C is kept as `Q.C`, so records of that name in two queues do not clash.
+// same order: after fields x, y, a record with y, x is refused. Records are compared under the
+// name scoped_cost_name gives, while the message shows the name as written.
 Parsed<void> Model::cost_record(std::size_t at, std::string_view name, const std::vector<std::string>& fields) {
-  if (fields.empty()) return err_at(at, std::string(kCostRecordMustName));
-  const std::optional<std::string> scope = cost_scope();
-  const std::string key = scope ? base::fmt("{}.{}", *scope, name) : std::string(name);
+  if (fields.empty()) return refusal_at(*this, at, kCostRecordMustName);
   // try_emplace leaves a known record as it was, so known->second is still the first list when the
   // two are compared.
-  const auto [known, entered] = costs.try_emplace(key, fields);
-  if (!entered && known->second != fields) return err_at(at, base::fmt(kCostRedeclaredDifferentResource, name));
+  const auto [known, entered] = costs.try_emplace(scoped_cost_name(*this, name), fields);
+  if (!entered && known->second != fields)
+    return refusal_at(*this, at, kCostRedeclaredDifferentResource, name);
   return {};
 }
 
@@ -81,32 +102,28 @@
   const std::optional<EntryContext>& entry = reading.entry();
   // A record read outside an entry, or in one with route set, is kept under its plain name.
   if (!entry || entry->route) return std::nullopt;
-  // An index past the end would be a broken invariant of the checker and not a mistake in the
-  // program being read, so it panics instead of returning an error.
-  if (entry->queue.value() >= queues.size()) base::unreachable("an entry's queue is declared");
-  return queues[entry->queue].name;
+  return queue_of_entry(*this, *entry).name;
 }
 
 // Only a queue with has_stage set gives a stage, and that stage goes by the queue's own name,
 // which is why q.name is returned.
 Parsed<std::string> Model::own_stage(std::size_t at) const {
   const std::optional<EntryContext>& entry = reading.entry();
-  if (!entry) return err_at(at, std::string(kRunNamesStageRun));
-  if (entry->queue.value() >= queues.size()) base::unreachable("an entry's queue is declared");
-  const queue::QueueDecl& q = queues[entry->queue];
-  if (!q.has_stage) return err_at(at, base::fmt(kRunQueueHasServe, q.name));
+  if (!entry) return refusal_at(*this, at, kRunNamesStageRun);
+  const queue::QueueDecl& q = queue_of_entry(*this, *entry);
+  if (!q.has_stage) return refusal_at(*this, at, kRunQueueHasServe, q.name);
   return q.name;
 }
 
 ParseError Model::member_statement(std::size_t at, std::string_view queue) const {
-  return err_at(at, base::fmt(kMemberAsStatement, queue));
+  return refusal_at(*this, at, kMemberAsStatement, queue);
 }
 
 // Refuses a name only when queue_part resolves it to a part of a queue, and the message then
 // offers the queue in its place. Other names pass through without being checked here.
 Parsed<void> Model::call_source(std::size_t at, std::string_view from) const {
   if (const std::optional<QueuePart> of = queue_part(from))
-    return err_at(at, base::fmt(kFromCallTakesFrom, from, of->queue));
+    return refusal_at(*this, at, kFromCallTakesFrom, from, of->queue);
   return {};
 }
 
@@ -114,9 +131,9 @@
 // Being in an entry of another queue is not enough, because in_entry_of is asked about the pool's
 // own queue.
 Parsed<void> Model::own_pool(std::size_t at, std::string_view word, std::string_view name) const {
-  const std::optional<QueuePart> of = queue_part(name);
-  if (!of || in_entry_of(of->queue)) return {};
-  return err_at(at, base::fmt(kPoolQueueOnlyEntries, word, name, of->part, of->queue));
+  if (const std::optional<QueuePart> of = queue_part(name); of && !in_entry_of(of->queue))
+    return refusal_at(*this, at, kPoolQueueOnlyEntries, word, name, of->part, of->queue);
+  return {};
 }
 
 }  // namespace checker
